When the PDF print benchmark goes wrong, it says only "print run failed". It does not tell whether the PDF could not be opened, a page could not be started, the label had no area or memory was short, and any message spoken during the run is thrown away. It also carries on after a failure and never checks that its temporary folder exists. A failed benchmark should state its reason, including the last message spoken, and stop there. A successful one should report the page count beside the file size, so that the size can be judged.

The benchmark reduces every failure to one fixed string. The loop compares the result of runPrintJob with PrintOutcome::Printed, and for any other value it calls SkipWithError with "print run failed". PrintOutcome has four failing values, NoLabelArea, NoMemory, NotStarted and NotFinished, and the comparison drops the one that was returned. Whoever reads the output has to start a debugger to learn even which stage failed.

Two other sources of information are lost as well. PdfFileTarget passes on the bare bool from QPainter::begin, QPdfWriter::newPage and QPainter::end, and it does not override failureText, so the base class answers with an empty string. The local class Silent ignores the text it is given and answers MsgAnswer::Ok. Anything the print run says while it works is therefore gone when the failure is reported.

The print code already has a way to explain itself, and I want to use that instead of inventing a parallel one. PrintTarget::failureText exists for a target to say why the last job could not begin or end. printFailureText prefers that reason for NotStarted and NotFinished, and noLabelAreaMessage covers a label without area. Only NoMemory has no ready text, so it gets a short one here. A plain table of outcome names would be shorter, but it would not say which file or which page was involved.

So PdfFileTarget keeps a reason. A failed begin names the path, a failed newPage names the page number and the path, and a failed end names the path. The private helper fail stores the reason only when none is stored yet. The print run probably still calls end after a page could not be started, and if that end fails too, its text must not replace the more useful one about the page. begin clears the reason first, so a second job on the same target would not inherit an old one.

For the messages I replace Silent with KeptMessage, which still answers MsgAnswer::Ok but remembers the last text. Keeping the last one is enough, because the text closest to the failure is the most likely to explain it. StderrMessages from base/messages.h would be the obvious alternative, but its output would be mixed into the benchmark's console output and would not reach the error entry itself. I construct KeptMessage inside the loop, so a text from an earlier iteration cannot be attributed to a later failure.

The loop also needs to stop. In Google Benchmark, SkipWithError does not leave a range-for loop by itself; the body has to do that explicitly. At present a failure in the first of the three iterations is followed by two more attempts at a job that has already failed. Returning right after SkipWithError ends the benchmark there and also skips the counters, which mean nothing for a file that was not completed.

The temporary folder is a separate gap. QTemporaryDir::path is empty when the folder could not be created, and the code appends "/labels.pdf" to it without asking. In that case the target path is "/labels.pdf" in the root directory. For an ordinary user the run then probably ends in "print run failed", and for a privileged one it could even write there. With the isValid check, the benchmark is skipped before the loop with "no temporary folder: " followed by errorString, and no target is constructed.

As a concrete case, suppose the path is /tmp/bench/labels.pdf and the first newPage call returns false. Today the output is "print run failed" and nothing more. Afterwards pages_ is 1 at that point, so the target's reason is "page 2 of /tmp/bench/labels.pdf did not start". If the run returns NotFinished, as it probably does, printFailureText hands that reason on and the output reads "print run failed: page 2 of /tmp/bench/labels.pdf did not start". The old words stay at the front, so a search for them still matches. If a message was spoken in that iteration, it follows after a slash.

On success, file_bytes stands alone today. A size that suddenly shrinks could mean better sharing of the picture or simply missing pages, and the output does not distinguish the two. The target therefore counts pages: begin sets the count to 1 and each successful newPage adds 1. For the argument 1 the new pages counter shows 1. For 1000 it shows 500 if the paper format holds two labels per sheet, which I still have to check against the format used here. file_bytes keeps its name and its value, so comparisons with saved results continue to work.

The measurement itself should hardly move. The timed part gains an integer increment per page, one copy of the path, which QString shares, and an empty KeptMessage per iteration. The reason strings are built only when something fails. The report passes through simplified, because message texts may contain line breaks and an error entry reads best on one line.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A normal run should show both counters for both arguments and no error. Pointing TMPDIR at a folder that does not exist should give the temporary folder text, and making newPage return false for a moment should give the page text exactly once. The comment at the top of the file speaks only of file sizes, so it has to mention the page count and the failure reasons too.

@@ -1,7 +1,8 @@
 // The print run into a PDF file: 1000 copies of a 120 × 120 mm label at
 // 600 dpi, beside the same job with one copy. The label is rendered once and
 // the same picture drawn at every position, so the file holds it once and
-// grows by a few bytes per copy. The counters report the file sizes.
+// grows by a few bytes per copy. The counters report the file sizes and the
+// pages in them; a run that fails reports why and ends the benchmark.
 
 #include "print/printrun.h"
 
@@ -21,7 +22,7 @@
 // prints when no printer is installed.
 class PdfFileTarget final : public PrintTarget {
   public:
-    explicit PdfFileTarget(const QString& path) : writer_(path) {
+    explicit PdfFileTarget(const QString& path) : path_(path), writer_(path) {
         writer_.setResolution(600);
         writer_.setPageSize(QPageSize(QPageSize::A4));
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -31,18 +32,39 @@
     QSize printableSize() const override { return {writer_.width(), writer_.height()}; }
     bool begin(const QString& title) override {
         writer_.setTitle(title);
+        failure_.clear();
         painter_ = std::make_unique<QPainter>();
-        return painter_->begin(&writer_);
+        if (!painter_->begin(&writer_))
+            return fail(QStringLiteral("painting did not begin on %1").arg(path_));
+        pages_ = 1;
+        return true;
     }
-    bool newPage() override { return writer_.newPage(); }
+    bool newPage() override {
+        if (!writer_.newPage())
+            return fail(QStringLiteral("page %1 of %2 did not start").arg(pages_ + 1).arg(path_));
+        ++pages_;
+        return true;
+    }
     bool end() override {
         const bool ok = painter_->end();
         painter_.reset();
-        return ok;
+        return ok || fail(QStringLiteral("painting did not end on %1").arg(path_));
     }
     QPainter* painter() override { return painter_.get(); }
+    QString failureText() const override { return failure_; }
+    // The pages begun in the last job.
+    int pages() const { return pages_; }
 
   private:
+    // Keeps the first reason: a failing end() must not hide the page that failed.
+    bool fail(const QString& reason) {
+        if (failure_.isEmpty()) failure_ = reason;
+        return false;
+    }
+
+    QString path_;
+    QString failure_;
+    int pages_ = 0;
     QPdfWriter writer_;
     std::unique_ptr<QPainter> painter_;
 };
@@ -77,26 +99,60 @@
     return image;
 }
 
+// Answers every message with Ok and keeps the last one for the failure report.
+class KeptMessage final : public Messages {
+  public:
+    MsgAnswer message(const QString& text, const QString&, MsgButtons, MsgIcon) override {
+        text_ = text;
+        return MsgAnswer::Ok;
+    }
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
+// Why the job was not printed, on one line for the benchmark's error output.
+QString failureReport(const PrintTarget& target, const PrintJob& job, PrintOutcome outcome,
+                      const KeptMessage& messages) {
+    QString reason;
+    if (outcome == PrintOutcome::NoLabelArea)
+        reason = noLabelAreaMessage(job.paper);
+    else if (outcome == PrintOutcome::NoMemory)
+        reason = QStringLiteral("no memory for the label");
+    else
+        reason = printFailureText(target, outcome);
+    if (!messages.text().isEmpty()) reason += QStringLiteral(" / ") + messages.text();
+    return QStringLiteral("print run failed: ") + reason.simplified();
+}
+
 void BM_PrintRunToPdf(benchmark::State& state) {
     const int copies = int(state.range(0));
     const PaperType paper = squareLabels();
     ObjectTable objects;
     const double pixelSize = 2 * 200000 * 25.39995 / 96;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString path = folder.path() + QStringLiteral("/labels.pdf");
-    class Silent final : public Messages {
-        MsgAnswer message(const QString&, const QString&, MsgButtons, MsgIcon) override {
-            return MsgAnswer::Ok;
-        }
-    } messages;
+    int pages = 0;
     for (auto _ : state) {
+        KeptMessage messages;
         PdfFileTarget target(path);
         const PrintJob job{paper, PrintValues{0, copies, 1}, Calibration{},
                            LabelContent{picture(), objects, PlacementValues{100, 0, 0},
                                         LabelRenderSettings{pixelSize, 96, 96}}};
-        if (runPrintJob(target, job, messages, DrawContext{messages}) != PrintOutcome::Printed)
-            state.SkipWithError("print run failed");
+        const PrintOutcome outcome = runPrintJob(target, job, messages, DrawContext{messages});
+        if (outcome != PrintOutcome::Printed) {
+            state.SkipWithError(qUtf8Printable(failureReport(target, job, outcome, messages)));
+            return;
+        }
+        pages = target.pages();
     }
+    state.counters["pages"] = double(pages);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_PrintRunToPdf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
